The blind pane's tests turn a fade in back into a fade out, but they never start a fade in while a fade out is still lightening the screen. In that case the screen should darken again from the level it had reached, and the black pane should stay and go on holding input. Please cover this, since a pane wrongly removed there would expose the world.

The existing check for a fade that turns around goes one way only. A fade out takes over at level 10, and the next two steps are expected to give 12 and 14. The file's opening comment speaks of "a fade that replaces another", which reads as if both directions were covered, but a fade in that meets a running fade out is not exercised.

The missing direction carries the greater risk. A fade out is meant to remove the pane when it ends, while a fade in is meant to leave it standing, black. If the wish to remove the pane survived the turnaround, the screen would darken correctly and the pane would then vanish at the last step, taking its hold on the input with it. A check on the levels alone would pass in that situation, so the new case has to run past the end of the second fade and look at the pane afterwards.

The numbers follow from the step of 2 levels every 50 ms. A first `FadeIn` gets 17 passes to finish at black, level 0. Five passes of `FadeOut` then bring the level to 10, the same value from which the existing case starts. A new `FadeIn` with a listener and event 7 should give 8 after one pass and 0 after four more, with no notice yet. One further pass ends the fade, and the pass after that delivers `{7, 0, 0}`, where the last 0 means darkened. Today none of this sequence is checked: a pane that jumped back to level 32 before darkening, or that was purged at the end, would go unnoticed in this direction.

I considered folding both directions into one table, but the two cases share only their first few steps. The fade in also needs the notice, the purge and the input checks, so a table would carry fields that mean something to one row only. A separate test beside the existing one is easier to read. I pass no handler to the fade out, because this case is about the pane and its level; what a replaced handler hears is the subject of the test that follows. The listener belongs to the second fade in alone, so its single notice is unambiguous.

After the notice I empty the bin and run 20 more passes, so a late removal would show as a changed or missing instance. The pane must be the same object, still at `kBlackLevel`, with the dispatcher still reporting the screen as held. A key press must then leave the logs of the world and its map view empty, which tests the effect on the player as well as the dispatcher's own record. `BlindPaneLeftover` destroys the pane that is deliberately left standing, so it does not leak into later tests. The opening comment should say that replacement is covered in either direction.

@@ -1,8 +1,8 @@
 // The screen fade: darkening to black in 850 ms, lightening and removal,
-// the notices to the waiting object, a fade that replaces another, and the
-// input it holds: the world beneath it hears nothing while the panes of the
-// top input level answer in the dispatcher's order, and the hold goes with
-// the pane however it leaves, beside a modal window's.
+// the notices to the waiting object, a fade that replaces another in either
+// direction, and the input it holds: the world beneath it hears nothing while
+// the panes of the top input level answer in the dispatcher's order, and the
+// hold goes with the pane however it leaves, beside a modal window's.
 #include "world/BlindPane.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +183,39 @@
   EXPECT_EQ(blind->GetLevel(), 12);
   BlindPaneTicks(h, 1);
   EXPECT_EQ(blind->GetLevel(), 14);
+}
+
+// The other way round: the removal that the fade out was to end with does
+// not happen; the same pane stays, black, and its hold on the input with it.
+TEST(BlindPane, AFadeInAtLevelTenTurnsBackDownAndKeepsThePane) {
+  PaneHarness h;
+  BlindPaneLeftover leftover;
+  BlindPaneWorld w(h);
+  BlindPane::FadeIn(nullptr, 0);
+  BlindPaneTicks(h, 17);
+  BlindPane* blind = BlindPane::GetInstance();
+  BlindPane::FadeOut(nullptr, 0);
+  BlindPaneTicks(h, 5);
+  ASSERT_EQ(blind->GetLevel(), 10);
+
+  BlindPaneListener listener;
+  BlindPane::FadeIn(&listener, 7);
+  BlindPaneTicks(h, 1);
+  EXPECT_EQ(blind->GetLevel(), 8);
+  BlindPaneTicks(h, 4);
+  EXPECT_EQ(blind->GetLevel(), BlindPane::kBlackLevel);
+  EXPECT_TRUE(listener.notices.empty());
+  BlindPaneTicks(h, 1);
+  h.RunPasses(1);
+  EXPECT_EQ(listener.notices, (std::vector<BlindPaneListener::Notice>{{7, 0, 0}}));
+
+  h.Bin()->Purge();
+  BlindPaneTicks(h, 20);
+  ASSERT_EQ(BlindPane::GetInstance(), blind) << "the replaced fade out removes nothing";
+  EXPECT_EQ(blind->GetLevel(), BlindPane::kBlackLevel);
+  EXPECT_TRUE(h.Dispatcher()->IsScreenHeld());
+  h.Key('a');
+  EXPECT_TRUE(w.HeardNothing());
 }
 
 TEST(BlindPane, AReplacedFadeTellsItsHandlerAtOnce) {
